The drive table's tests ask each drive for its names, its entries and single files. They do not touch the two ways of handling a drive as a whole: one pass that gives its files together with its hidden entries, and the set of files that a caller looks at one after another. A letter sent to the wrong drive there would go unnoticed. Please cover both for host directories, images, unmapped letters and missing directories, including which entries are reported as hidden and why, and that a file removed in between is found gone.

`DriveTable` answers more questions than these tests put to it. They exercise `list`, `exists`, `open`, `remove`, `host_entries` and the stamp, but `seen_entries` and `drive_files` are not called. Both are overrides that take a drive letter, so each has its own chance to send the letter to the wrong place, to mishandle a letter without a drive, or to disagree with the older operations.

The gap matters because the two operations serve the callers that work on a whole drive. `seen_entries` combines the listing and the hidden entries in one pass, and `drive_files` is meant for reading many files in a row, as the content checks do. If either drifted from `list` or `open`, the present checks would still pass, since each of them goes through the single-question operations.

I prefer to extend the existing tests where their setup already fits, and to write new ones only where it does not. The unmapped letter, the three-way mapping of C, D and E, the table of not-ready operations and the image entries all have the fixture I need. A separate suite would repeat those fixtures and separate the new answers from the ones they must agree with.

For the unmapped letter Q, the test already expects an empty listing and a null file for reading. The same rule carries over: one pass sees no visible and no hidden entries, and the set of files exists but holds nothing. So `drive_files('Q')` must give an object, whose `look` and `access` say `FileState::Gone` and whose `open` gives null. I assert that the pointer is not null before using it, so that a failure there is reported instead of crashing the test.

For routing, C and D are a good pair because both hold a file called `DIR01`. On C it is `HOST\r\nX\r\n`, which is 9 bytes. On D it is the image's own file, `HEADER\r\nB\r`, which is 10 bytes. Today nothing compares the two through `drive_files`. With the new checks, a look at `DIR01` must give `Readable` with 9 from C and `Readable` with 10 from D, so a table that swapped the letters fails on the size alone.

D and E share one image file and differ only in the directory after the @, so they need a check too. `INSIDE.TXT` lies in `SUB`, which means it must be gone when asked of D and readable when asked of E. I also open `DIR01` from D's set of files and read its first six bytes, which must be `HEADER`. A correct size does not prove that the opened file delivers the right content.

A host directory needs a fixture of its own, because only there do hidden entries and folded names occur together. I use `DIR01`, `Zed.doc`, `board.image` and a subdirectory `SUB`. The pass must show `Zed.doc as ZED.DOC`, which also pins the lower-case mask: the lower-case letters stand at bytes 1, 2, 4, 5 and 6, so bits 10, 9, 7, 6 and 5 are set, and `host_name_of` rebuilds the name from them. A wrong bit for any of its letters would produce a different host name.

The hidden side must list `SUB` as a `Directory` and `board.image` as `NotAnEightThreeName`, in that order, because hidden entries come in ascending byte order and capitals sort before small letters. With `HiddenEntries::Left` the same files must appear and the hidden list must stay empty. Asking both ways shows that leaving the hidden entries out does not change which files are visible.

For the image I compare the pass with the `seen` vector that the test has already built from `host_entries`. To make that comparison direct, a small helper, `visible_in`, writes each file in the same "host name as DOS name" form. An image's names are taken as stored, so `lower.txt` stays lower case in both halves, and `\xE5X.TXT` has to survive being packed and unpacked. The hidden list must be empty even when it is gathered, since an image reports its visible files alone.

The table of not-ready operations gets one more row, a pass over the missing directory behind D. It must raise 71 and name D like its neighbours, and the loop already checks both. I do not put `drive_files` in that table, because its rule lets the failure come either when the files are asked for or at the first look. I check only the code for it, in a new test, with both calls in one expression so that either moment satisfies the check.

That test also pins freshness. A set of files is taken from C, `access` finds `DIR01` readable, the file is removed through the disk, and the same set must then report it gone and open nothing. Files may come and go between calls, and a set that held on to an earlier answer would mislead a caller that reads many files in a row. I remove the file through `disk.remove` and not behind the disk's back, so the check does not depend on how the host directory is watched.

I leave out two things on purpose. I do not test `NotReadable`, because a test run as root can probably read any file whatever its permissions, and the result would then depend on who runs it. I also do not compare the size of `INSIDE.TXT`, since its state alone tells D and E apart. The helper needs the packed-name functions and the new checks need the file states, so I include both headers directly.

@@ -20,6 +20,8 @@
 #include <vector>
 
 #include "base/failure.h"
+#include "base/packed_name.h"
+#include "host/disk/drive_files.h"
 #include "host/disk/drive_map.h"
 #include "services/channels.h"
 #include "support/expect_code.h"
@@ -47,6 +49,15 @@
   return std::nullopt;
 }
 
+// The files one pass over a drive sees, each as "host name as DOS name".
+std::vector<std::string> visible_in(const SeenEntries& entries) {
+  std::vector<std::string> names;
+  for (const SeenFile& file : entries.visible) {
+    names.push_back(host_name_of(file) + " as " + unpack(file.dos_name));
+  }
+  return names;
+}
+
 // Questions about a letter with no drive get an empty answer: no names, no entries, null for a
 // file to be read. Making or removing a file raises kDiskNotReady instead, so a lost write cannot
 // pass for an empty disk.
@@ -64,6 +75,14 @@
   EXPECT_TRUE(disk.host_entries('Q').empty());
   EXPECT_FALSE(disk.exists('Q', "DIR01"));
   EXPECT_EQ(disk.open('Q', "DIR01", Access::Read), nullptr);
+  SeenEntries pass = disk.seen_entries('Q', HiddenEntries::Gathered);
+  EXPECT_TRUE(pass.visible.empty() && pass.hidden.empty());
+  // Its files can be asked for, but any name among them is gone.
+  std::unique_ptr<DriveFiles> files = disk.drive_files('Q');
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(files->look("DIR01").state, FileState::Gone);
+  EXPECT_EQ(files->access("DIR01"), FileState::Gone);
+  EXPECT_EQ(files->open("DIR01", ReadAhead::Sequential), nullptr);
   EXPECT_EQ(code_of([&] { disk.open('Q', "BBS.ERR", Access::Replace); }), kDiskNotReady);
   EXPECT_EQ(code_of([&] { disk.open('Q', "BBS.TMP", Access::ReadWrite); }), kDiskNotReady);
   EXPECT_EQ(code_of([&] { disk.remove('Q', "DIR01"); }), kDiskNotReady);
@@ -87,6 +106,20 @@
   EXPECT_EQ(disk.list('D').front(), "DIR02");
   EXPECT_EQ(disk.list('E'), std::vector<std::string>{"INSIDE.TXT"});
   EXPECT_EQ(disk.list('F'), std::vector<std::string>{});
+
+  // A drive's files taken together go the same way: C and D each hold a DIR01, of 9 and 10 bytes.
+  std::unique_ptr<DriveFiles> host_files = disk.drive_files('C');
+  std::unique_ptr<DriveFiles> image_files = disk.drive_files('D');
+  ASSERT_TRUE(host_files && image_files);
+  EXPECT_EQ(host_files->look("DIR01"), (FileLook{FileState::Readable, 9}));
+  EXPECT_EQ(image_files->look("DIR01"), (FileLook{FileState::Readable, 10}));
+  EXPECT_EQ(image_files->look("INSIDE.TXT").state, FileState::Gone);
+  EXPECT_EQ(disk.drive_files('E')->look("INSIDE.TXT").state, FileState::Readable);
+  std::unique_ptr<BlockFile> file = image_files->open("DIR01", ReadAhead::Pieces);
+  ASSERT_NE(file, nullptr);
+  std::uint8_t bytes[6] = {};
+  ASSERT_EQ(file->read_at(0, bytes, 6), 6u);
+  EXPECT_EQ(std::string(bytes, bytes + 6), "HEADER");
 
   // The program's channels over it: reading works, every write is refused.
   Channels channels(disk, false, nullptr);
@@ -156,6 +189,7 @@
   const Case cases[] = {
       {"listing a missing directory", 'D', [&] { disk.list('D'); }},
       {"its entries", 'D', [&] { disk.host_entries('D'); }},
+      {"one pass over it", 'D', [&] { disk.seen_entries('D', HiddenEntries::Gathered); }},
       {"looking a name up in it", 'D', [&] { disk.exists('D', "DIR01"); }},
       {"opening a file of it", 'D', [&] { disk.open('D', "DIR01", Access::Read); }},
       {"making a file in it", 'D', [&] { disk.open('D', "BBS.ERR", Access::Replace); }},
@@ -178,6 +212,45 @@
   EXPECT_EQ(protect->drive, 0);
 }
 
+// One pass over a host directory gives its files and, when asked to, what it hides and why.
+TEST(DriveTable, OnePassSeesFilesAndHiddenEntries) {
+  TempDirectory dir;
+  for (const char* name : {"DIR01", "Zed.doc", "board.image"}) write_host_file(dir / name, "");
+  ASSERT_EQ(::mkdir((dir / "SUB").c_str(), 0755), 0);
+  DriveMap drives;
+  drives.set('C', dir.path());
+  DriveTable disk(drives, 'C');
+  const std::vector<std::string> files = {"DIR01 as DIR01", "Zed.doc as ZED.DOC"};
+  SeenEntries all = disk.seen_entries('C', HiddenEntries::Gathered);
+  EXPECT_EQ(visible_in(all), files);
+  ASSERT_EQ(all.hidden.size(), 2u);
+  EXPECT_EQ(all.hidden[0].host_name, "SUB") << "capitals come first in byte order";
+  EXPECT_EQ(all.hidden[0].hidden, HiddenReason::Directory);
+  EXPECT_EQ(all.hidden[1].host_name, "board.image");
+  EXPECT_EQ(all.hidden[1].hidden, HiddenReason::NotAnEightThreeName);
+  SeenEntries files_only = disk.seen_entries('C', HiddenEntries::Left);
+  EXPECT_EQ(visible_in(files_only), files);
+  EXPECT_TRUE(files_only.hidden.empty());
+}
+
+// Nothing is remembered of a drive's files: one removed between two calls is gone at the second.
+TEST(DriveTable, ADrivesFilesAreLookedAtAfresh) {
+  TempDirectory dir;
+  write_host_file(dir / "DIR01", "X\r\n");
+  DriveMap drives;
+  drives.set('C', dir.path());
+  drives.set('D', dir / "missing");
+  DriveTable disk(drives, 'C');
+  std::unique_ptr<DriveFiles> files = disk.drive_files('C');
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(files->access("DIR01"), FileState::Readable);
+  disk.remove('C', "DIR01");
+  EXPECT_EQ(files->look("DIR01").state, FileState::Gone);
+  EXPECT_EQ(files->open("DIR01", ReadAhead::Sequential), nullptr);
+  // A missing directory may be reported at once or at the first look, so both stand together.
+  EXPECT_CODE(kDiskNotReady, disk.drive_files('D')->look("DIR01"));
+}
+
 // The entries of an image drive are its visible files.
 TEST(DriveTable, AnImagesEntriesAreItsFiles) {
   TempDirectory dir;
@@ -198,6 +271,10 @@
   // Both ways of asking must agree on the count, or a file could be seen by one and missed by the
   // other.
   EXPECT_EQ(disk.list('D').size(), seen.size());
+  // One pass gives the same files in the same order, and reports nothing as hidden.
+  SeenEntries pass = disk.seen_entries('D', HiddenEntries::Gathered);
+  EXPECT_EQ(visible_in(pass), seen);
+  EXPECT_TRUE(pass.hidden.empty());
 }
 
 }  // namespace
